A `port` value that names the same port more than once, such as `8000-8002/8001-8003` or `443/443`, makes a named inbound list the same bind address several times. The kinds open one socket per listed address, so the second bind probably fails and takes the whole inbound down over a harmless overlap. Each non-zero port should yield one address, at the place where it is first mentioned, and otherwise in the order written. `RawAddress` and `Address` then show it once too. Repeated port 0 must keep giving one address per mention, and the configured text must stay as written.

`RawAddresses` walks `ports_` range by range and pushes one `JoinHostPort` result for every value between `Start()` and `End()`. Nothing in that loop remembers what an earlier range produced. `NewBase` moves the parsed list straight into `ports_`, so any overlap in the configured text reaches the loop unchanged.

Overlaps are legal input. The contract of `IntRanges` says that ranges stay in the order written and that overlaps are allowed. That suits a matcher, where `Check` only asks whether some range holds a value. It does not suit a list of sockets to open, where the second mention of a port means a second bind to the same address.

The redir and tunnel kinds loop over `RawAddresses()`, and others join its result into one listen text. An inbound's `Listen` is also specified so that a failure leaves nothing of that call listening. If the second bind is refused because the address is in use, which is the probable outcome for TCP, one redundant port costs the user the whole inbound. Whether every kind reacts that way still has to be checked, but none of them gains anything from a duplicate address.

Take the host `127.0.0.1` and the port text `8000-8002/8001-8003`. The parser gives two ranges, and the present loop emits ports 8000, 8001, 8002, 8001, 8002 and 8003, which is six addresses for four ports. Once the repeats are cut, `ports_` holds 8000-8002 and 8003-8003, and the same loop emits 8000, 8001, 8002 and 8003. The simpler text `443/443` goes from two identical addresses to one.

`IntRanges::Merge` looks like the obvious tool, because it joins overlapping ranges in place. It also sorts by start, however, so `443/80` would begin to list 80 before 443. The order of addresses is visible in `RawAddress` and decides the order in which the kinds bind, and a text without any overlap should not change its result. I therefore want a reduction that keeps the written order, so I add a small local helper, `DropRepeatedPorts`.

I could filter inside `RawAddresses` instead, but that method would then repeat the work on each call, and `ports_` would still hold the overlap for any derived class that reads this protected member directly. `NewBase` is already the one place where the text becomes values, so reducing the list there fits the design. The address methods keep working from parsed values without further checks, and only the comment in the loop needs to mention the new guarantee.

The helper keeps one flag for each of the 65536 possible ports and goes through the ranges in order. Within a range it skips ports whose flag is set, then collects the longest run of ports still free and appends that run as a range of its own. For `85/80-90` the result is 85-85, 80-84 and 86-90. So a later range can be split in two, and the port sits where it is first mentioned. Subtracting intervals from one another would avoid the flags, but it needs more cases to get right, while a `std::vector<bool>` of this size takes about 8 KiB and lives only during the call.

Port 0 needs separate treatment. It is not a fixed port: every bind to it asks the system for some free port, so `0/0` legitimately gives two listeners on two different ports today. Collapsing the two mentions would silently take one of them away. The helper therefore never regards 0 as repeated, and `0/0` still gives two addresses with port 0, while `0/0-2` still gives 0, 0, 1 and 2.

The upper end deserves the same care as in the existing loop. The counter in the helper is a `uint32_t`, so that after port 65535 it reaches 65536 and leaves both `while` loops. In the inner loop the range check comes before the flag lookup, so index 65536 is never read. For `65535/65535` the first range is kept as 65535-65535, and the second contributes nothing.

An empty `ports_` has a meaning of its own, namely a single address with port 0, so the reduction must not turn a non-empty list into an empty one. It cannot do so: no flag is set when the first range is processed, and that range is always kept whole. An empty list simply stays empty. Working on parsed values also covers numbers that only coincide after parsing. Since the parser cuts numbers to 16 bits, `80/65616` reads as port 80 twice and now yields one address.

The option record must not be touched. `Equal` compares `Serialized()` text, and the port text is one of the serialized fields. If I wrote a normalised text back into the option, the configuration shown to the user would differ from what was written. So only `b.ports_` receives the reduced list, and `option` still moves into `config_` with its `Port` as given. As a consequence, `443/443` and `443` remain unequal as records, exactly as they are today.

A test should pin down `RawAddress` for an overlapping pair such as `8000-8002/8001-8003`, for a later range that surrounds an earlier port as in `85/80-90`, and for `443/80`, to show that nothing gets sorted. It should also cover `65535/65535` for the upper end and `0/0` for the exemption, and check that the option's `Port` still holds the written text after `NewBase`. An empty port text belongs there as well, because it must still give the single address with port 0.

@@ -1,17 +1,62 @@
 /*
  * Implements the shared part of every named inbound: comparing option records, choosing a user
  * store, expanding ports into bind addresses and collecting close errors. NewBase validates the
- * address and port text once, and the address methods then work from the parsed values. Records
+ * address and port text once and cuts out ports that the text names again, so that no kind binds one
+ * address twice; the address methods then work from the parsed values. Port 0 may repeat, because
+ * each mention asks the system for another free port. Records
  * are compared through their JSON text, so whatever a kind adds in its Serialize override takes
  * part in Equal.
  */
 #include "listener/inbound/base.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "common/json_dump.h"
 
 namespace listener::inbound {
+
+namespace {
+
+using PortRanges = common::utils::IntRanges<uint16_t>;
+
+// One flag for each value a port can have, 0 included.
+constexpr size_t kPortCount = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// The same ports in the order written, each kept only where it is first mentioned. A range that
+// overlaps earlier ones is cut into the runs they leave free: "85/80-90" gives 85, 80-84 and 86-90.
+// IntRanges::Merge would sort the ranges and so change the order of the addresses.
+PortRanges DropRepeatedPorts(const PortRanges& ranges) {
+  PortRanges out;
+  out.reserve(ranges.size());
+  std::vector<bool> seen(kPortCount, false);
+  // Port 0 never counts as repeated: two mentions are two ports picked by the system.
+  const auto repeated = [&seen](uint32_t port) { return port != 0 && seen[port]; };
+  for (const auto& r : ranges) {
+    // Wider than the port, so that it can pass 65535 and end the loops.
+    uint32_t p = r.Start();
+    while (p <= r.End()) {
+      if (repeated(p)) {
+        ++p;
+        continue;
+      }
+      const uint32_t first = p;
+      while (p <= r.End() && !repeated(p)) {
+        seen[p] = true;
+        ++p;
+      }
+      // p is now one past the run.
+      out.emplace_back(static_cast<uint16_t>(first), static_cast<uint16_t>(p - 1));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool BaseOption::Equal(const constant::InboundConfig& other) const {
   const auto* o = dynamic_cast<const BaseOption*>(&other);
@@ -86,7 +131,8 @@
   }
   for (const auto& r : ports_) {
     // The counter is wider than the 16-bit port: after 65535 it must reach 65536 to end the loop,
-    // where a uint16_t would wrap to 0.
+    // where a uint16_t would wrap to 0. No port but 0 comes up twice, since NewBase has cut the
+    // repeats out of ports_.
     for (uint32_t p = r.Start(); p <= r.End(); ++p)
       out.push_back(common::JoinHostPort(host, std::to_string(p)));
   }
@@ -116,7 +162,9 @@
   b.name_ = option->NameStr;
   b.special_rules_ = option->SpecialRules;
   b.listen_addr_ = *ip;
-  b.ports_ = std::move(*ports);
+  // Only the parsed list is reduced. The option keeps its port text as written, which is what Equal
+  // compares and Config shows.
+  b.ports_ = DropRepeatedPorts(*ports);
   // Moved last, because the lines above still read from option.
   b.config_ = std::move(option);
   return b;
